The active-cache tests look almost entirely at what a behaviour remembers. `GameObject::activeInHierarchy()` keeps a remembered answer of its own, and no test here asks for it, so it could go stale unnoticed. The existing cases should check both answers. The parent-change case should also show that frames run the behaviour exactly while it is active. Two situations lack a case and need one: an object switched off itself while its parent is switched, and a behaviour that is disabled while its object is switched off. Engine behaviour stays as it is.

Two pieces of state answer the question whether something is active. `GameObject::activeInHierarchy()` returns a stored flag as long as the object's stamp equals the process-wide activity stamp, and recomputes it otherwise. `Behaviour::isActiveAndEnabled()` combines the behaviour's own `m_enabled` with its own `m_active`, which is refreshed by a separate call. Both are caches of the same fact, but they are invalidated in different ways.

The present checks read only the second one. In the parent-change case, the deleted-parent case and the mid-switch case, every question goes to `probe.isActiveAndEnabled()` or `late.isActiveAndEnabled()`. The undone-switch case adds `o.activeSelf()`, but that is the object's own flag and not the hierarchy answer. The opening comment also speaks only of what behaviours remember.

This matters because game code asks the object directly, and the comment on that method says it does so many times a frame. A behaviour's refresh probably reads the object's answer, so some stale stamps would show up through the behaviour as well. That is an inference about one path, though, and the tests should not depend on it. If the two caches ever disagree, the test should say so itself.

Take the first move in the parent-change case. The child has been active, and it is then put under `off`, which is switched off. Suppose a regression leaves the object's flag at true while the behaviour's flag goes to false. The present line `EXPECT_FALSE(probe.isActiveAndEnabled())` sees false and passes. With both answers compared, the object gives 1, the behaviour gives 0 and the expected value is 0, so the check fails and its message names all three values.

I want one helper for this instead of two expectations at every question. `BothAnswer` takes a probe and the expected state, reads both answers and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and the parent-change case asks the same question five times in a row. Returning a result keeps the failing line in the test body and still lets the message show which of the two caches is wrong.

Asking the object before each change is part of the point. Its cache can only be stale if it was filled while the old state held. The parent-change case asks after every move, so each answer is remembered before the next move has to invalidate it. The mid-switch case likewise asks about `late` before the switches begin, and its comment there already says that the value is remembered at that point.

The parent-change case also never runs a frame after the first one. The scene header says that the update passes work from lists which each switch moves a behaviour in or out of, so a correct flag does not prove that the lists are right. I add `FrameLog`, which clears the log, runs one frame and returns what was written. While the child hangs below something switched off, the result must be empty. While it is active, the result must be `child.Update` followed by `child.LateUpdate`.

The deleted-parent case gets the double question but no frame. Its two objects are locals in the test body and are not created through `GameObject::Create`, so stepping the scene around them would test an arrangement the case was not written for. What it has to show is that the child answers false while the switched-off parent exists and true once that parent is gone, and now both caches have to show it.

In the middle of a switch, the callback records values instead of asserting, because the expected sequence is the interesting part. I keep `seen` for the behaviour and record the child's own answer in a second vector beside it. Both must read false and then true: `first` is told of the switch off and then of the switch on, and each time the hierarchy already stands in its new state.

The first missing situation is a child that is switched off itself. The comment on `RefreshActivity` says that the walk down does not go below objects switched off themselves, so this is a place where a refresh is deliberately skipped. With the child off, switching the parent off and on must leave both answers false. If the parent is off when the child is switched back on, the answers are still false, and they become true only when the parent is switched on. A refresh that took the parent's state alone, or the child's flag alone, would fail one of those steps.

The second is a disabled behaviour. `SetEnabled(false)` must make the behaviour answer false while its object still answers true, which is the one moment where the two rightly differ, so that step uses two plain expectations and not the helper. The object is then switched off while the behaviour is disabled. When the behaviour is enabled again, it must answer false, and a frame must log nothing. If a disabled behaviour missed the refresh, it would come back with the old true.

That case ends by switching the object on again, which must make both answers true and let one frame log `o.Update` and `o.LateUpdate`. The behaviour has been through a frame before it is disabled, so it has already started and the last frame tests the return to the passes, not a first start. The component header says that every component hears the activity refresh, so I expect this to hold in the engine as it stands.

For the object that is switched off after its destruction is requested, the question has to be asked inside the callback. The victim is probably deleted at the end of that frame, so a reference to its probe is not safe afterwards. I also ask before `k.onUpdate = nullptr`, because that assignment destroys the lambda that is still running, and its captures must not be used after it. The existing log expectation stays and also proves that the killer's update ran.

No existing expectation gets weaker. Wherever a question to the behaviour becomes a call to `BothAnswer`, the behaviour's value is still compared with the same expected state, and the object's value is compared in addition. The undone-switch case keeps its `activeSelf` check and its empty log, now read through `FrameLog`. The opening comment has to change as well, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
-// Behaviours remember whether their object is active in the hierarchy between activity changes. Every
-// way that answer can change must reach the remembered one: a parent change, a deleted parent, a switch
-// on or off (seen in the middle of the switch too), and an object switched off after it was marked for
-// destruction, which hears nothing more.
+// An object remembers between activity changes whether it is active in the hierarchy, and each of its
+// behaviours remembers it apart. Every way that answer can change must reach both: a parent change, a
+// deleted parent, a switch on or off (seen in the middle of the switch too, and by a behaviour that is
+// disabled meanwhile), and an object switched off after it was marked for destruction, which hears
+// nothing more.
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -49,6 +50,20 @@
     }
     void TearDown() override { ResetEngine(); }
     static void Frame() { SceneManager::Step(); }
+    // Runs one frame and returns what the behaviours logged in it.
+    static std::vector<std::string> FrameLog() {
+        g_log.clear();
+        Frame();
+        return g_log;
+    }
+    // Whether the object's remembered answer and its (enabled) behaviour's are both `active`.
+    static testing::AssertionResult BothAnswer(const Probe& probe, bool active) {
+        const bool object = probe.gameObject().activeInHierarchy();
+        const bool behaviour = probe.isActiveAndEnabled();
+        if (object == active && behaviour == active) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << object << ", behaviour " << behaviour << ", expected " << active;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -60,15 +75,39 @@
     GameObject& child = GameObject::Create("child");
     auto& probe = child.AddComponent<Probe>("child");
     Frame();
-    EXPECT_TRUE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(BothAnswer(probe, true));
     child.transform().SetParent(&off.transform());
-    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(BothAnswer(probe, false));
+    EXPECT_EQ(FrameLog(), (Lines{}));
     child.transform().SetParent(&on.transform());
-    EXPECT_TRUE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(BothAnswer(probe, true));
+    EXPECT_EQ(FrameLog(), (Lines{"child.Update", "child.LateUpdate"}));
     on.transform().SetParent(&off.transform()); // a grandparent change
-    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(BothAnswer(probe, false));
+    EXPECT_EQ(FrameLog(), (Lines{}));
     on.transform().SetParent(nullptr);
-    EXPECT_TRUE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(BothAnswer(probe, true));
+    EXPECT_EQ(FrameLog(), (Lines{"child.Update", "child.LateUpdate"}));
+}
+
+// An object switched off itself answers "off" whatever its parent does; switched back on, it is active
+// only once the parent is on too.
+TEST_F(ActiveCache, AnObjectSwitchedOffItselfIgnoresItsParentsSwitches) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetParent(&parent.transform());
+    auto& probe = child.AddComponent<Probe>("child");
+    child.SetActive(false);
+    EXPECT_TRUE(BothAnswer(probe, false));
+    parent.SetActive(false);
+    EXPECT_TRUE(BothAnswer(probe, false));
+    parent.SetActive(true);
+    EXPECT_TRUE(BothAnswer(probe, false));
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(BothAnswer(probe, false));
+    parent.SetActive(true);
+    EXPECT_TRUE(BothAnswer(probe, true));
 }
 
 // The scene deletes children with their parent; a transform that outlives its parent (torn down in
@@ -80,9 +119,9 @@
         GameObject parent(SceneManager::Active(), "parent", 1000000);
         parent.SetActive(false);
         child.transform().SetParent(&parent.transform());
-        EXPECT_FALSE(probe.isActiveAndEnabled());
-    }
-    EXPECT_TRUE(probe.isActiveAndEnabled());
+        EXPECT_TRUE(BothAnswer(probe, false));
+    }
+    EXPECT_TRUE(BothAnswer(probe, true));
 }
 
 // In the middle of a switch, behaviours not told yet answer as the hierarchy now stands.
@@ -93,13 +132,35 @@
     child.transform().SetParent(&parent.transform());
     auto& late = child.AddComponent<Probe>("late");
     Frame();
-    EXPECT_TRUE(late.isActiveAndEnabled()); // remembered
+    EXPECT_TRUE(BothAnswer(late, true)); // remembered
     std::vector<bool> seen;
-    first.onSwitch = [&] { seen.push_back(late.isActiveAndEnabled()); };
+    std::vector<bool> seenOfObject;
+    first.onSwitch = [&] {
+        seen.push_back(late.isActiveAndEnabled());
+        seenOfObject.push_back(child.activeInHierarchy());
+    };
     parent.SetActive(false);
     parent.SetActive(true);
     first.onSwitch = nullptr;
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seenOfObject, (std::vector<bool>{false, true}));
+}
+
+// A disabled behaviour still follows its object: enabled again, it answers as the object now stands.
+TEST_F(ActiveCache, ADisabledBehaviourStillFollowsItsObject) {
+    GameObject& o = GameObject::Create("o");
+    auto& probe = o.AddComponent<Probe>("o");
+    Frame();
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    o.SetActive(false);
+    probe.SetEnabled(true);
+    EXPECT_TRUE(BothAnswer(probe, false));
+    EXPECT_EQ(FrameLog(), (Lines{}));
+    o.SetActive(true);
+    EXPECT_TRUE(BothAnswer(probe, true));
+    EXPECT_EQ(FrameLog(), (Lines{"o.Update", "o.LateUpdate"}));
 }
 
 // A callback that switches the object straight back off: the behaviours after it end up told "on" by
@@ -119,22 +180,21 @@
     o.SetActive(true);
     first.onSwitch = nullptr;
     EXPECT_FALSE(o.activeSelf());
-    EXPECT_FALSE(second.isActiveAndEnabled());
-    g_log.clear();
-    Frame();
-    EXPECT_EQ(g_log, (Lines{}));
+    EXPECT_TRUE(BothAnswer(second, false));
+    EXPECT_EQ(FrameLog(), (Lines{}));
 }
 
 TEST_F(ActiveCache, AnObjectSwitchedOffAfterItsDestroyStopsUpdatingAtOnce) {
     GameObject& killer = GameObject::Create("killer");
     auto& k = killer.AddComponent<Probe>("killer");
     GameObject& victim = GameObject::Create("victim");
-    victim.AddComponent<Probe>("victim");
+    auto& v = victim.AddComponent<Probe>("victim");
     Frame();
     g_log.clear();
     k.onUpdate = [&] {
         GameObject::Destroy(&victim);
         victim.SetActive(false);
+        EXPECT_TRUE(BothAnswer(v, false)); // asked here: the victim is gone after the frame
         k.onUpdate = nullptr;
     };
     Frame();
